Two space tests of the compatibility copy each repeat the same locked load, change and write of the settings just to set the free space reserve. Have that sequence stand once, so each test states only its reserve, and keep a failed store access ending the test.

TooLittleSpaceRunsNoFfmpeg and NearlyFullVolumeRefusesTheCopy each open a bare block that locks core_->store, loads the settings, asserts that they loaded, assigns min_free_space_gb and asserts that write_settings succeeded. The two blocks differ only in the assigned number and in the comment that explains it. That number is what each test is about, and it sits in the middle of store handling that has nothing to do with the conversion. A change in how settings are stored would also have to be made twice.

The Compat fixture already holds copy_in and probe, so a small member function that takes the reserve in GiB fits beside them. The comments about 1e12 and 0 stay in the tests, because they justify the chosen value and not the mechanism. I could have the function return a status for the caller to assert on, but then a failure would no longer say directly whether the load or the write went wrong. Keeping both ASSERT_TRUE checks in a void function preserves that.

Moving the assertions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so with a plain call the test would carry on with the old reserve and fail later for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The lock matters too: today the closing brace of the block releases it before the rest of the test runs. In the function it is a local variable, so it is released on return. This is needed because the event logging functions take the store mutex themselves and must not be called while it is held.

With 1e12, the present block stores that value in min_free_space_gb, and the call with 1e12 stores the same value through the same load and write. With 0, the integer literal converts to the double 0.0 in both forms. The refusals that the two tests pin down therefore rest on the same settings as before, and no new case is needed.

@@ -98,6 +98,15 @@
     fs::copy_file(test_media::media(name), to);
     return to;
   }
+  // Stores the free space reserve. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // returns from this function only.
+  void set_reserve_gb(double gb) {
+    auto lock = core_->store.lock();
+    auto settings = store::load_settings(*lock);
+    ASSERT_TRUE(settings);
+    settings->min_free_space_gb = gb;
+    ASSERT_TRUE(store::write_settings(*lock, *settings));
+  }
   // With csv=p=0, ffprobe prints bare values joined by commas and ended by a newline, in its own
   // field order and not that of `entries`.
   std::string probe(const fs::path& p, const std::string& stream, const std::string& entries) {
@@ -173,15 +182,9 @@
 
 TEST_F(Compat, TooLittleSpaceRunsNoFfmpeg) {
   fs::path f = copy_in("hevc.mp4");
-  {
-    auto lock = core_->store.lock();
-    auto settings = store::load_settings(*lock);
-    ASSERT_TRUE(settings);
-    // 1e12 GiB is about 1.07e21 bytes, above the 64-bit limit of about 1.8e19, so the need
-    // saturates and no volume can meet it.
-    settings->min_free_space_gb = 1e12;
-    ASSERT_TRUE(store::write_settings(*lock, *settings));
-  }
+  // 1e12 GiB is about 1.07e21 bytes, above the 64-bit limit of about 1.8e19, so the need
+  // saturates and no volume can meet it.
+  ASSERT_NO_FATAL_FAILURE(set_reserve_gb(1e12));
   fs::path log = dir_.path() / "runs";
   // The script logs a line whenever it starts, whatever its arguments, so a missing log means that
   // it was not run at all.
@@ -218,15 +221,9 @@
       << std::strerror(errno);
   const fs::path f = small / "hevc.mp4";
   fs::copy_file(test_media::media("hevc.mp4"), f);
-  {
-    auto lock = core_->store.lock();
-    auto settings = store::load_settings(*lock);
-    ASSERT_TRUE(settings);
-    // With the reserve at 0 only the fixed part is left, and twice the source plus 100 MiB exceeds
-    // 64 MiB for a source of any size.
-    settings->min_free_space_gb = 0;
-    ASSERT_TRUE(store::write_settings(*lock, *settings));
-  }
+  // With the reserve at 0 only the fixed part is left, and twice the source plus 100 MiB exceeds
+  // 64 MiB for a source of any size.
+  ASSERT_NO_FATAL_FAILURE(set_reserve_gb(0));
   insert_recording(f);
   const std::string sum = test_media::shell_output("sha256sum " + test_media::quoted(f));
   fs::path log = dir_.path() / "runs";
